When a damaged-font test fails, its message says too little to find the cause. The seeded test names a table and a round but not the bytes it changed. An update bracket left open is reported without saying how the import ended. An exception outside std::exception leaves the test with no hint of the damage. Failures should state what was damaged, how the import ended and what it last warned about. A font lacking a table to cut, or a subset that was never built, should be reported plainly. Which damage is tried must stay the same.

These tests import many damaged fonts in loops, so a failure is only useful if its message identifies the one font that failed and what the importer did with it. `ImportDamaged` answers an empty string for an accepted end and a short text otherwise, and the two tests append where they were in their loops. Both halves of that message leave out facts that the code has in hand at that moment.

The first gap is in the handlers. The `FontException` handler is empty, so when `IsUpdating` is still true afterwards, the text is "update bracket left open" whether the import succeeded or gave up halfway. Those are two different bugs: one is a missing end on the normal path, the other a missing end on an error path. I keep the ending in a string that starts as "a success" and becomes the exception's text in the handler. The bracket message then includes that ending and the value of `UpdateCount`, because a count of 2 points to something other than a count of 1.

The second gap is an exception that does not derive from `std::exception`. Neither handler takes it, so it leaves `ImportDamaged`, ends the running test and skips the message with the table and the round. The test still fails, probably through the framework's own catch, but the remaining damage is not tried. A final catch-all handler that returns a text makes it fail the same comparison as every other wrong ending, and the loop carries on. It loosens nothing, because a non-empty text never equals "".

A `TWarningCapture` is already alive during each import, but nothing reads it. The importer reports recoverable damage as warnings and carries on, so the last warning is a cheap hint at how far it got. I add the number of warnings and the last one to each failure text. Printing all of them would be possible, but a badly damaged font may give a great many, and the last is the one nearest to the failure. The texts are UTF-16, so they go through `testing::Show`, which exists for assertion messages.

The seeded test prints only the tag and the round. One generator serves all tables, so finding the bytes of, say, round 17 means replaying every draw before it. I record each change as it is made: the file offset, the old value and the new one. If the byte at offset 300 goes from 0x05 to 0xFF, today's message ends after the round number, while the new one goes on with " 300:0x5->0xff". The entries stay in the order of writing, so a position that comes up twice shows both steps, and a byte overwritten with its own value is visible as such.

The calls to the generator must not move, since any extra or reordered draw would change the damage of every later round. Reading the old byte and appending to a string draws nothing, and the assignment to `font[at]` keeps its exact form. For the same reason I leave the choice of position alone, even though it could be written more compactly.

The cut test has a quieter problem. If `FindRegion` gives an empty region, `region.fLength - 1` wraps to the largest `size_t`. With a start of 0 and a length of 0, the three cuts are at 1, 0 and that huge value, and `std::min` turns the last into the whole font. The test then imports an undamaged font under the label of a cut. The new lines expect a length above zero, naming the font and the table, and move on to the next table when the region is empty. I prefer `continue` to an `ASSERT_GT` here, because one font lacking a table should not stop the cuts in the others.

The message for a cut also gains the table's length and the sizes of the cut and of the full font. The position inside the table alone does not say how much of the file survived, and everything stored after the cut is lost too. For a table of 100 bytes that starts at offset 1000 in a file of 5000 bytes, the middle cut now reads "at 50 of 100, keeping 1050 of 5000 bytes" instead of just "at 50".

The last gap is the shared subset. If building or reading it raises, `fSubset` is probably still null when a test runs, and dereferencing it would crash and hide the real failure. A `SetUp` that asserts a non-null and non-empty subset stops each test before its body with a sentence pointing at the suite's set-up. Whether the framework already skips the tests in that situation depends on its version, so I would rather not rely on it.

No new test case is needed, because the existing comparisons exercise the accepted path and the new texts appear only on failure. What has to hold is that a success and a `FontException` with a closed bracket still give "", so every import that passes today still passes. I also include the standard headers for the string stream, `std::string` and `typeid`, because the helpers use them directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "container/font_container.h"
 #include "fontdata/warning_collector.h"
@@ -43,23 +46,46 @@
   return {};
 }
 
-// Imports; answers "" for a success or a FontException, else what went wrong.
+// The warnings of an import for a failure's text: their number and the last one, the nearest hint
+// at how far the import got.
+std::string DescribeWarnings(const TWarningCapture& aWarnings) {
+  if (aWarnings.Count() == 0) return " (no warnings)";
+  return " (warnings: " + std::to_string(aWarnings.Count()) +
+         ", last: " + testing::Show(aWarnings.Warnings().back()) + ")";
+}
+
+// One changed byte for a failure's text: file offset, old and new value, as in " 300:0x5->0xff".
+std::string DescribeChange(size_t aAt, uint8_t aBefore, uint8_t aAfter) {
+  std::ostringstream text;
+  text << " " << aAt << std::hex << ":0x" << int(aBefore) << "->0x" << int(aAfter);
+  return text.str();
+}
+
+// Imports; answers "" for a success or a FontException, else what went wrong, how the import ended
+// and its last warning.
 std::string ImportDamaged(const Bytes& aFont) {
   TFontContainer font;
   TOpenTypeImporter importer(font);
   TMemoryStream stream(aFont);
   TWarningCapture warnings;
+  std::string ending = "a success";
   try {
-    // A FontException is an accepted end and has its own empty handler ahead of the general one,
-    // so it is not reported as unexpected.
+    // A FontException is an accepted end and has its own handler ahead of the general one, so it
+    // is not reported as unexpected; its text is kept for the check of the update bracket.
     importer.ImportFromStream(stream, TImportContext::Normal);
-  } catch (const FontException&) {
+  } catch (const FontException& e) {
+    ending = std::string("FontException: ") + e.what();
   } catch (const std::exception& e) {
-    return std::string("unexpected ") + typeid(e).name() + ": " + e.what();
+    return std::string("unexpected ") + typeid(e).name() + ": " + e.what() + DescribeWarnings(warnings);
+  } catch (...) {
+    return "unexpected exception outside std::exception" + DescribeWarnings(warnings);
   }
   // Reached after a success and after a FontException alike: an import that gives up halfway must
   // also have ended its update of the container.
-  if (font.IsUpdating()) return "update bracket left open";
+  if (font.IsUpdating()) {
+    return "update bracket left open, count " + std::to_string(font.UpdateCount()) + ", after " + ending +
+           DescribeWarnings(warnings);
+  }
   return "";
 }
 
@@ -83,6 +109,11 @@
     fDir = new testing::TempDir;
     fSubset = new Bytes(ReadBytes(SubsetOfDejaVuSans(*fDir)));
   }
+  // Without the subset no test can run; the cause is in the failure of SetUpTestSuite.
+  void SetUp() override {
+    ASSERT_NE(fSubset, nullptr) << "the subset font was not built, see the failure of the suite's set-up";
+    ASSERT_FALSE(fSubset->empty()) << "the subset font is empty, see the failure of the suite's set-up";
+  }
   static void TearDownTestSuite() {
     delete fSubset;
     delete fDir;
@@ -105,11 +136,16 @@
   for (const auto& [name, font] : fonts) {
     for (const char* tag : kCutTables) {
       const TRegion region = FindRegion(font, tag);
+      // An empty region has no inside to cut, and its length less one would wrap around and keep
+      // the whole font. The other tables and fonts are still tried.
+      EXPECT_GT(region.fLength, 0u) << name << " has nothing to cut in " << tag;
+      if (region.fLength == 0) continue;
       // With a table of 100 bytes the cuts keep 1, 50 and 99 of them. Everything stored after the
       // cut is lost too, so later tables go missing as well.
       for (const size_t at : {size_t(1), region.fLength / 2, region.fLength - 1}) {
         const Bytes cut(font.begin(), font.begin() + static_cast<long>(std::min(font.size(), region.fStart + at)));
-        EXPECT_EQ(ImportDamaged(cut), "") << name << " cut in " << tag << " at " << at;
+        EXPECT_EQ(ImportDamaged(cut), "") << name << " cut in " << tag << " at " << at << " of " << region.fLength
+                                          << ", keeping " << cut.size() << " of " << font.size() << " bytes";
       }
     }
   }
@@ -129,13 +165,18 @@
       Bytes font = *fSubset;
       // From 1 to 8 bytes change; a position may come up twice.
       const int changes = 1 + static_cast<int>(random() % 8);
+      // The changes in the order of writing, so that a failure can be rebuilt without replaying
+      // the generator.
+      std::string damage;
       for (int c = 0; c < changes; ++c) {
         const size_t at = region.fStart + random() % region.fLength;
+        const uint8_t before = font[at];
         // About a third of the changes write 0xFF, which pushes counts, offsets and lengths
         // towards their limits more often than random bytes would.
         font[at] = random() % 3 == 0 ? 0xFF : static_cast<uint8_t>(random());
+        damage += DescribeChange(at, before, font[at]);
       }
-      EXPECT_EQ(ImportDamaged(font), "") << tag << " round " << round;
+      EXPECT_EQ(ImportDamaged(font), "") << tag << " round " << round << ", bytes changed by file offset:" << damage;
     }
   }
 }
